The matrix repaint screenshot test spells out the same steps twice. It waits twice for a settings page to come to rest, closes the settings window and waits for it to hide twice, builds the path of a kept picture twice, and works out a widget's rectangle inside the window twice. The copies bury the scenario, and a correction to one can miss the other. Each of these steps should be stated once, so that the test reads as the sequence it checks. The checks, time limits, picture names and tolerance stay as they are.

The disabled test runs its scenario for locked and unlocked output, each with the settings window left open or closed beforehand. The steps inside the loop are simple, but several are written out in full at two points. The reader has to compare two long lambdas to learn that they wait for the same kind of thing. I want the loop body to say what happens, with the mechanics stated once above it.

The most important pair is the wait for a page at rest. Both lambdas drain the main queue, ask `isPageOnDisplay` for a section, and require `contentTransitionOverlayView()` to be hidden, with a limit of 3000 ms. They differ in the section, General or Audio, and in one more condition: the Audio wait also requires `window->isVisible()`. That condition matters there, because the window may have been closed just before the shortcut is pressed.

One shared function therefore has to decide what to do about visibility. I could pass it as a flag or leave it at the Audio call site, but both would keep a difference that has no purpose. The General wait comes directly after `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`, so the window is already visible at that point, and requiring visibility in both cases changes nothing for a passing run. A page at rest in a hidden window is not what either caller means. `waitForPageAtRest` thus takes the stricter form and only needs the controller and the section.

The function must keep calling `MVDrainMainQueue()` inside the predicate and not once before the wait. The page swap is a short cross fade, and its steps probably depend partly on work queued while the wait is running. Draining at each evaluation is what the present lines do, so the order of drain first and question second carries over unchanged.

The second pair closes the settings window and waits until it is no longer visible, once under `closedBefore` and once at the end of each round. `closeAndWaitUntilHidden` covers both. It returns the result of `QTest::qWaitFor` and does not assert. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with a window that is still open. With a `bool` and `ASSERT_TRUE` at the call, a failure still ends the test at the line of the step that failed, and the `SCOPED_TRACE` name still tells which round it was.

The third pair writes pictures. Both lines join `MVTest::screenshotFolder()` with a prefix, the round's name and `.png`, then convert the path to a `QString`. `savePicture` takes the image and the file name without its extension. For the round named `locked-closed`, the present lines write `settings-matrix-after-ctrl-shift-r-locked-closed.png` and `settings-matrix-fresh-locked-closed.png`. The new calls pass the same prefixes plus `name`, the helper appends `.png`, and both file names come out identical. The result of `save` is ignored today and stays ignored, since the pictures are for a person to look at and are not part of the check.

The fourth pair is the rectangle of a widget in window coordinates, built from `mapTo(window, QPoint(0, 0))` and `size()` for the matrix box and again for the viewport. `rectInWindow` names that. As an example, take a box of 500 by 400 at (200, 300) and a viewport of 600 by 560 at (180, 40). The present expression gives the intersection at (200, 300) with size 500 by 300, because the viewport ends 100 pixels above the bottom of the box. The new expression intersects the same two rectangles, so it gives the same result, and the check that the height is greater than 100 sees the same 300.

I leave the wait for the main window to become active as it stands. It also has a 3000 ms limit, but its condition appears once and concerns a different window, so folding it in would need a general wait wrapper that adds nothing to `QTest::qWaitFor`. I also do not move the whole round into a function of its own. That would need the delegate, the main window and both loop flags as parameters, and its fatal assertions would then only leave that function unless the caller checked for them.

The helpers belong in the unnamed namespace next to the existing comparison functions, because nothing outside this test needs them. They need no new include: they use `QTest`, `QImage`, the widget calls and the controller's accessors that the test already calls. `isPageOnDisplay`, `window` and `contentTransitionOverlayView` are const members of the controller, so `waitForPageAtRest` can take it by const reference, and the call passes `*settings` after the test has asserted that the pointer is not null.

No new case is needed, since the existing scenario runs through all four helpers in its rounds. What has to stay pinned down is the final comparison: the share of differing pixels between the screen and the fresh grab stays below 0.01. The grab, the global rectangle and that expectation are unchanged, so the test judges the same pixels after the same sequence of steps.

@@ -52,6 +52,36 @@
     return area.isEmpty() ? 0 : double(differing) / double(area.width() * area.height());
 }
 
+// Waits until the visible settings window shows the section's page with no cross fade over it.
+bool waitForPageAtRest(const MVSettingsWindowController& settings, MVSettingsSection section)
+{
+    return QTest::qWaitFor(
+        [&] {
+            MVDrainMainQueue();
+            return settings.window()->isVisible() && settings.isPageOnDisplay(section)
+                && settings.contentTransitionOverlayView()->isHidden();
+        },
+        3000);
+}
+
+bool closeAndWaitUntilHidden(QWidget* window)
+{
+    window->close();
+    return QTest::qWaitFor([&] { return !window->isVisible(); }, 3000);
+}
+
+// Keeps the picture as "<name>.png" in the screenshot folder.
+void savePicture(const QImage& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString((MVTest::screenshotFolder() / (name + ".png")).string()));
+}
+
+// The widget's rectangle in the coordinates of the window that holds it.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 TEST(MVSettingsMatrixRepaintScreenshot, MeasuredUnderXvfbWithWindowManager)
@@ -98,17 +128,10 @@
             QWidget* window = settings->window();
             window->move(720, 40);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    MVDrainMainQueue();
-                    return settings->isPageOnDisplay(MVSettingsSection::General)
-                        && settings->contentTransitionOverlayView()->isHidden();
-                },
-                3000));
+            ASSERT_TRUE(waitForPageAtRest(*settings, MVSettingsSection::General));
             (void)MVGrabSettledScreen();
             if (closedBefore) {
-                window->close();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+                ASSERT_TRUE(closeAndWaitUntilHidden(window));
             }
 
             // Ctrl+Shift+R pressed in the main window.
@@ -117,35 +140,24 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return main->isActiveWindow(); }, 3000));
             QWidget* focus = main->focusWidget() != nullptr ? main->focusWidget() : main;
             QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    MVDrainMainQueue();
-                    return window->isVisible() && settings->isPageOnDisplay(MVSettingsSection::Audio)
-                        && settings->contentTransitionOverlayView()->isHidden();
-                },
-                3000));
+            ASSERT_TRUE(waitForPageAtRest(*settings, MVSettingsSection::Audio));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             const QImage screen = MVGrabSettledScreen();
-            screen.copy(window->frameGeometry())
-                .save(QString::fromStdString(
-                    (MVTest::screenshotFolder() / ("settings-matrix-after-ctrl-shift-r-" + name + ".png")).string()));
+            savePicture(screen.copy(window->frameGeometry()), "settings-matrix-after-ctrl-shift-r-" + name);
 
             // The part of the matrix box the content viewport shows.
             QWidget* box = settings->audioPage().controls().multichannelMatrixScrollView.data();
             ASSERT_NE(box, nullptr);
             QWidget* viewport = settings->contentScrollArea()->viewport();
-            const QRect inWindow = QRect(box->mapTo(window, QPoint(0, 0)), box->size())
-                                       .intersected(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()));
+            const QRect inWindow = rectInWindow(box, window).intersected(rectInWindow(viewport, window));
             ASSERT_GT(inWindow.height(), 100) << "the matrix is scrolled into view";
             const QImage fresh = window->grab(inWindow).toImage();
-            fresh.save(QString::fromStdString(
-                (MVTest::screenshotFolder() / ("settings-matrix-fresh-" + name + ".png")).string()));
+            savePicture(fresh, "settings-matrix-fresh-" + name);
             const QRect onScreen(window->mapToGlobal(inWindow.topLeft()), inWindow.size());
             EXPECT_LT(differingShare(screen, fresh, onScreen), 0.01)
                 << "the screen shows something else than the matrix box draws";
 
-            window->close();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+            ASSERT_TRUE(closeAndWaitUntilHidden(window));
         }
     }
     MVSetStoredMultichannelOutputUnlocked(false);
